The tests that hold ReadPatternGroups against the grouping query use only small hand-written tables in which every stored row is still there. An empty パターン is not tried, nor is a table that has lost some of its rows, nor one large enough to hold thousands of groups. Both readers are also compared only with each other here, so a fault they share would pass. Please cover those tables, and for the large ones check number, pieces, rate and sheets of both readers against what the stored rows themselves say. The existing cases should keep all their checks.

The loop stores the rows of a Case, reads the table with ReadPatternGroupsByQuery and ReadPatternGroups, and requires the same groups with the same values. That comparison is sound, but it is only as good as the tables it is given. A Case today has a name and a list of rows, so it can describe what is inserted and nothing that happens afterwards. The tables are also typed by hand, which keeps them short.

The first gap is deletion. I know that the one-pass reader keeps the first row of each group and reads its signature again by rowid when another row seems to belong there. When a table is emptied and filled again, SQLite normally numbers its rows from 1 without gaps, unless the table is declared to do otherwise, which still has to be checked. In that situation a row's position and its rowid are the same number, so a reader that confused the two would probably go unnoticed.

The new case in the part written as the engine writes it makes them differ. It stores seven rows numbered 10 to 70, all with one piece and the key '1,', and signatures A, B, B, A, C, B, A. Then it deletes 10, 20 and 50. The rows left are 30 (B), 40 (A), 60 (B) and 70 (A), so there are two groups, represented by 30 and 40 in that order. Under the present lines this state cannot be expressed at all: the same seven rows would stay whole and give the groups 10, 20 and 50.

To express it I give Case a third member, a condition on the rows to delete, empty by default. The existing cases then need no change, because they leave the member out and nothing is deleted for them. I prefer a condition in SQL to a list of row positions, because the values of the rows are already written as SQL and the condition names the rows by their パターン番号, which is easy to follow next to the rows.

The deletion must really happen for the case to mean anything. A condition that matches no row would quietly turn the case into an ordinary one. So the loop requires Execute to return more than 0 for that statement, whereas the statement that empties the table only needs a result of at least 0, since the table may already be empty.

I add a second deletion case among the tables of other forms. Its rows are 1 with the key '1,', 2 with a null key and 3 with an empty key, and row 1 is deleted. Null sorts before text, so the groups should be 2 and then 3. This keeps the null key as the reason the table has another form while the storage no longer starts at the first row. An empty table needs only a Case with no rows, and both readers should then give no group.

The second gap is size. A structure that holds groups by a hash has to grow and to tell many entries apart, and a few rows hardly exercise that. I therefore add a separate test that generates 3000 rows per table. With two signatures, three values of pieces and twelve keys there are at most 72 groups, so nearly every row joins a group that exists. With 5000 signatures there are 180000 possible combinations, so nearly every row begins its own. The two tables load the two sides of the work differently.

Generated rows must not make the test vary. I use std::mt19937 with a fixed seed, and reduce its output with a remainder instead of a standard distribution, because the standard fixes the sequence of the generator but leaves the results of the distributions to the library. Each draw is a statement of its own, so the order of the draws does not depend on how a compiler evaluates an expression.

In this test I do not simply compare the two readers again. Since the test produces the rows, it can work out the answer itself: a set of signature, pieces and key tells whether a row begins a group, and as the numbers rise, that first row has the lowest number. A map ordered by negated pieces, key and number then gives the ranking, with the rate and the sheet count of that row as its values. Both readers are held against this map, so a fault they share no longer passes.

The keys have the shape 002,%1.00, with a number from 0 to 11. That makes text order differ from numeric order: "002,10.00," ranks before "002,2.00,", because '1' comes before '2'. A reader that ranked keys by their numeric value would fail here. The keys are plain ASCII, so the ordering of QString agrees with an ordering by bytes. The commas also keep a key from being taken for a number, whatever the declared type of the column is.

Rates are quarters, which a double represents exactly, so equality is the right check. I compare doubleValue() and not the whole Variant, because a rate such as 80 might be handed back as an integer or as a double depending on how it is stored, and this test is about the value. The original comparison of complete Variants between the two readers stays in the loop over the cases.

Some practical points remain. The rows go in through one prepared statement inside a transaction, since thousands of separately committed inserts would be slow. The integers are bound as int64_t, because a plain int would be ambiguous between the integer and the double overload of bind. I stay at 3000 rows because the query-based reader looks up each group by its number, and without an index that cost probably grows with the square of the size. The checks inside the large tables are fatal ones, so a fault reports its first wrong group and does not print thousands of lines.

@@ -4,6 +4,8 @@
 // every length and character, null and text signatures, rows of one group apart), and tables of
 // other forms that one pass would group wrongly (nulls, fractions, texts and numbers beyond 32
 // bits where whole numbers belong, numbers out of order, keys of other characters or too long).
+// Some of the tables have lost rows again. Tables of thousands of rows, the same in every run, are
+// checked by both readers against the groups worked out from the rows as they are stored.
 #include "app/PatternGroups.h"
 #include "foundation/Globals.h"
 #include "foundation/cDao.h"
@@ -11,6 +13,12 @@
 #include "tests/support/DbFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,8 @@
     const char* name;
     // Rows in storage order: パターン番号, パターン種別, 部材切取数, 優先順位, 平均使用率, 母材使用数 as SQL.
     std::vector<QStringList> rows;
+    // The rows deleted again once all are stored, as an SQL condition; empty: none.
+    QString removed = QString();
 };
 
 }   // namespace
@@ -31,6 +41,7 @@
     const QString tooLong = QLatin1Char('\'') + repeated("012,99.5-", 28) + QStringLiteral("0123'");   // 256
     const Case cases[] = {
         // As the engine writes them.
+        {"no rows", {}},
         {"keys of every length and character",
          {{"1", "'A'", "10", "'002,050.00,'", "80", "2"},
           {"2", "'A'", "10", "'002,1045.00,'", "81", "2"},
@@ -66,6 +77,15 @@
           {"5", "'A'", "2147483647", "'1,'", "2", "1"},
           {"8", "'A'", "0", "'1,'", "3", "1"},
           {"2000000000", "'A'", "2147483647", "'1,'", "4", "32767"}}},
+        {"the first rows and one between deleted, so that a row's place is not its rowid",
+         {{"10", "'A'", "1", "'1,'", "1", "1"},
+          {"20", "'B'", "1", "'1,'", "2", "2"},
+          {"30", "'B'", "1", "'1,'", "3", "3"},
+          {"40", "'A'", "1", "'1,'", "4", "4"},
+          {"50", "'C'", "1", "'1,'", "5", "5"},
+          {"60", "'B'", "1", "'1,'", "6", "6"},
+          {"70", "'A'", "1", "'1,'", "7", "7"}},
+         QStringLiteral("パターン番号 IN (10,20,50)")},
         // Of other forms.
         {"a null key and an empty one", {{"1", "'A'", "1", "''", "1", "1"}, {"2", "'A'", "1", "NULL", "2", "1"}}},
         {"a key with a letter",
@@ -83,6 +103,9 @@
         {"pieces beyond 32 bits", {{"1", "'A'", "1", "'1,'", "1", "1"}, {"2", "'B'", "3000000000", "'1,'", "2", "1"}}},
         {"sheets beyond 32 bits", {{"1", "'A'", "1", "'1,'", "1", "1"}, {"2", "'B'", "1", "'1,'", "2", "3000000000"}}},
         {"a null sheet count", {{"1", "'A'", "1", "'1,'", "1", "1"}, {"2", "'B'", "1", "'1,'", "2", "NULL"}}},
+        {"a null key, the first row deleted",
+         {{"1", "'A'", "1", "'1,'", "1", "1"}, {"2", "'A'", "1", "NULL", "2", "1"}, {"3", "'A'", "1", "''", "3", "1"}},
+         QStringLiteral("パターン番号=1")},
     };
     for (const Case& c : cases) {
         ASSERT_GE(gDao().Execute(QStringLiteral("DELETE FROM パターン"), dbFailOnError), 0);
@@ -95,6 +118,9 @@
                     dbFailOnError),
                 0)
                 << c.name;
+        if (!c.removed.isEmpty())
+            ASSERT_GT(gDao().Execute(QStringLiteral("DELETE FROM パターン WHERE ") + c.removed, dbFailOnError), 0)
+                << c.name;
         const std::vector<PatternGroup> expected = ReadPatternGroupsByQuery(), groups = ReadPatternGroups();
         ASSERT_EQ(groups.size(), expected.size()) << c.name;
         for (size_t i = 0; i < groups.size(); ++i) {
@@ -106,3 +132,52 @@
         }
     }
 }
+
+TEST(PatternGroups, TablesOfThousandsOfRowsAreGroupedAndRankedAsTheirRowsSay)
+{
+    DbFixture db;
+    Statement insert = gDao().Prepare(
+        QStringLiteral("INSERT INTO パターン (パターン番号,パターン種別,部材切取数,優先順位,平均使用率,母材使用数) "
+                       "VALUES (?1,?2,?3,?4,?5,?6)"));
+    // Two signatures, so that most rows join a group; then thousands, so that most rows begin one.
+    for (const int signatures : {2, 5000}) {
+        ASSERT_GE(gDao().Execute(QStringLiteral("DELETE FROM パターン"), dbFailOnError), 0);
+        std::mt19937 draw(1u);   // a fixed seed: the same rows in every run
+        const auto below = [&draw](int limit) { return int(draw() % unsigned(limit)); };
+        std::set<std::tuple<QString, int, QString>> seen;
+        // The groups as they rank (pieces negated, key, lowest number), each with its rate and sheets.
+        std::map<std::tuple<int, QString, int>, std::pair<double, int>> ranked;
+        gDao().BeginTrans();
+        for (int row = 0, number = 0; row < 3000; ++row) {
+            number += 1 + below(3);
+            const QString signature = QStringLiteral("S%1").arg(below(signatures));
+            const int cut = below(3);
+            const QString key = QStringLiteral("002,%1.00,").arg(below(12));
+            const double rate = below(400) / 4.0;
+            const int sheets = 1 + below(50);
+            insert.bind(1, int64_t(number));
+            insert.bind(2, signature);
+            insert.bind(3, int64_t(cut));
+            insert.bind(4, key);
+            insert.bind(5, rate);
+            insert.bind(6, int64_t(sheets));
+            insert.execute();
+            if (seen.emplace(signature, cut, key).second)   // the numbers rise: the first is the lowest
+                ranked.emplace(std::make_tuple(-cut, key, number), std::make_pair(rate, sheets));
+        }
+        gDao().CommitTrans();
+        for (const std::vector<PatternGroup>& groups : {ReadPatternGroups(), ReadPatternGroupsByQuery()}) {
+            ASSERT_EQ(groups.size(), ranked.size()) << signatures << " signatures";
+            size_t i = 0;
+            for (const auto& [rank, values] : ranked) {
+                const PatternGroup& group = groups[i];
+                ASSERT_EQ(group.patternNo, std::get<2>(rank)) << signatures << " signatures, group " << i;
+                ASSERT_TRUE(group.found) << signatures << " signatures, group " << i;
+                ASSERT_EQ(group.cut, -std::get<0>(rank)) << signatures << " signatures, group " << i;
+                ASSERT_EQ(group.rate.doubleValue(), values.first) << signatures << " signatures, group " << i;
+                ASSERT_EQ(group.sheets, values.second) << signatures << " signatures, group " << i;
+                ++i;
+            }
+        }
+    }
+}
